The poster's paper list offers bare names such as A4, and nothing in the control says how large a sheet is. Someone who doesn't know the sizes by heart has to look them up before choosing margins and glue. Show each listed paper's sides in millimetres in its tool tip, and the chosen paper's sides in the box's own tip. The names shown must stay as they are.

The loop that fills Paper adds each entry of PaperNames() as plain text, and the box then gets one fixed tip, "The paper the poster is printed on". The size behind a name is therefore known to the program but never shown to the user by the control. ParsePaper turns a name into a TPaper with Width and Height in millimetres, and the poster's own header already offers Millimetres, which writes a length to the tenth without a trailing ".0". Nothing new has to be computed; it only has to be shown.

The most direct way would be to put the size into the item's text, but the comment above the loop rules that out: the shown text is also the value, parsed by Options and stored by SaveChoices. A longer text would also widen the box, in a strip that has to fit a narrow window. An item's ToolTipRole data leaves both the text and the width alone, and the popup list shows it on hover. It also needs no new text for translation, because the figures and "mm" read the same in either language.

Tips on the items only help while the list is open, so the closed box should give the size of the current paper too. I read it back from the current item's data, so that the size is formatted in one place only. The update needs its own connection to currentIndexChanged, and one call up front for the paper selected at the start. I place this after the layouts are built because the caption beside the box takes a single copy of the box's tip. If the size were in the tip by then, the caption would go on naming the first paper's sides after another one is chosen. With this order the caption keeps the general words, which are always true. I also make the connection ahead of those for Changed, so a listener that hears of a new paper finds the tip already up to date.

With A4 selected, the box's tip today is "The paper the poster is printed on", and its entry in the list has no tip. Afterwards the entry's tip is "210 × 297 mm" and the box's is "The paper the poster is printed on (210 × 297 mm)". A paper of 8.5 by 11 inches should read "215.9 × 279.4 mm", since Millimetres keeps the tenth. A name that ParsePaper refuses gets no item tip, and choosing it leaves the box with the general sentence and no empty brackets. The same happens if the box has no selection, because its current data is then empty.

A test should check that each item's text is still exactly the name from PaperNames(), and that its ToolTipRole data matches what ParsePaper gives for that name. It should then select another paper and check that the box's tip ends with the new sides and no longer holds the old ones. It is also worth checking that one choice of paper still emits Changed once, since setting a tool tip must not count as a change to the poster.

@@ -112,7 +112,16 @@
     Paper = new QComboBox;
     // The names are shown untranslated because the shown text is also the value: Options parses it
     // and SaveChoices stores it.
-    for (const std::string& Name : PaperNames()) Paper->addItem(QString::fromStdString(Name));
+    for (const std::string& Name : PaperNames()) {
+        Paper->addItem(QString::fromStdString(Name));
+        // The sides go in the item's tip, "210 × 297 mm", and not in its text, which must stay a
+        // name that parses. A name that does not parse has no tip.
+        if (const std::optional<TPaper> Known = ParsePaper(Name)) {
+            const QString Across = QString::fromStdString(Millimetres(Known->Width));
+            const QString Down = QString::fromStdString(Millimetres(Known->Height));
+            Paper->setItemData(Paper->count() - 1, QStringLiteral("%1 × %2 mm").arg(Across, Down), Qt::ToolTipRole);
+        }
+    }
     Paper->setCurrentText(QString::fromStdString(Defaults.Paper.Name));
     Paper->setToolTip(QtText(Translate("The paper the poster is printed on")));
 
@@ -187,6 +196,18 @@
     Second->addStretch();
     Lines->addLayout(First);
     Lines->addLayout(Second);
+
+    // The box's own tip ends with the chosen paper's sides, read from the item's tip. This waits
+    // until the caption has copied the general words: its copy is made once and would go on
+    // telling the first paper's sides.
+    const auto TellSides = [this, Tip = Paper->toolTip()] {
+        // Empty without a selection or for a paper without a tip: the general words stand alone.
+        const QString Sides = Paper->currentData(Qt::ToolTipRole).toString();
+        Paper->setToolTip(Sides.isEmpty() ? Tip : QStringLiteral("%1 (%2)").arg(Tip, Sides));
+    };
+    // Once for the paper selected above, then at each new choice, a restored one included.
+    TellSides();
+    connect(Paper, &QComboBox::currentIndexChanged, this, TellSides);
 
     // Connected before Changed is: Qt calls slots in the order of connection, so the right page is
     // already up when the window hears of a new sizing.
